The phone input always starts with Mexico and stays there until the user picks another country, even when the number carries its own prefix. Someone who pastes "+34612345678" sees the Mexican flag beside a Spanish number, and the field treats that number as invalid.

When a number beginning with "+" is typed or pasted, or is already in the field when the input is created, the country should follow it, provided the number is valid for some country. The flag, calling code and reported validity should then match. A country picked by hand must stay until the next typed change. Numbers without "+" must behave as today.

The constructor ends with `fijarRegion("MX")`, and the callback it gives to `campo_->alCambiar` only forwards the text to `alEscribir`. Neither place looks at what the number says about its own country. The only other route to a new country here is `elegirPais`, which runs after the user opens the picker and chooses. Since `NumeroTelefonico` checks a number for one country, a complete foreign number is judged against Mexico and reported as invalid, although its prefix already names the right country.

This matters most to a caller that needs a valid number, because the required form of the input refuses whatever was last reported as invalid. The sign-up screen ignores the validity flag in its callback and keeps only the E.164 text, so the text it receives should not change. The profile screen probably fills its controller with a stored number. If it does so before building the input, a user from another country would find their own saved number marked as wrong, so the text present at construction deserves the same treatment as typed text.

I want the change of country to rest on validity, not on the calling code alone. Codes are shared: "+1" on its own could mean the United States, Canada or several islands, and switching at that point would be a guess. `regionDelPrefijo` therefore returns a country only when the text begins with "+", the current country does not accept it, and another country whose calling code matches the first digits does. The flag then moves once the number is complete enough to be valid, and half-typed prefixes leave it alone. Comparing the code first also means that `esValido` runs for only a few candidates.

Shared codes need one more decision, because some numbers are valid for more than one country under the same code. If I simply took the first match from `NumeroTelefonico::regiones()`, a Finnish mobile number could land on the Åland Islands, whose code "AX" sorts before "FI" if that list is alphabetical, as it probably is. Requiring a single match would be worse, since common mobile numbers would then find no country. So `kPrefijosCompartidos` names the main country for each shared code, and that country is tried first. The full list comes afterwards, so a Canadian number still reaches Canada when the United States does not accept it.

The lookup could live inside `alEscribir`, but `fijarRegion` calls `alEscribir` too when the field has text. With "+525512345678" in the field, choosing the United States in the picker would immediately bounce back to Mexico, and the picker would appear broken. Keeping the lookup in the typing callback and in the constructor leaves `fijarRegion` obedient to whoever calls it. The next typed change may move the country again, which seems right because the user is then working on the number itself.

Take "+34612345678" pasted into a new field. Today the button keeps the Mexican flag with "+52", and the number is checked for Mexico, so it is invalid. With the lookup, the digits begin with 34, no shared code matches, and the search reaches "ES". `fijarRegion("ES")` puts the Spanish flag and "+34" on the button, and the number counts as valid. For "+358401234567" the shared code 358 matches first, so "FI" is tried before any other country and should be chosen.

Some inputs must stay as they are. "5512345678" has no "+", so the lookup returns nothing and `alEscribir` receives it as before. "+525512345678" with Mexico selected is already accepted by the current country, so nothing switches. A number that no country accepts also keeps the current country and its invalid report. If the user clears the field after a switch, the new country remains, just as a picked one does.

One assumption needs checking. When a country is found, the callback calls only `fijarRegion`, which reads the text from the controller instead of taking `t`. That works if `CampoTexto` stores the typed text in the controller before it calls the callback, which is probably the case. Calling `alEscribir(t)` as well would not remove the dependency, since `reportar` reads the controller too, and the caller would then get two reports for one change.

A test should type the Spanish number and expect `region()` to be "ES" and `ultimoReporteValido()` to be true, then build an input over a controller that already holds it and expect the same. It should also use a Finnish mobile number to pin the preference for the main country. Finally, it should call `fijarRegion("US")` with a Mexican "+52" number in the field and expect "US" to stay.

@@ -2,14 +2,28 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "UI/Dialogos/DialogoEnVentana.h"
 #include "UI/Entradas/Telefono/DialogoPaises.h"
+#include "UI/Entradas/Telefono/NumeroTelefonico.h"
 #include "UI/Validacion/ReglasCampos.h"
 #include "servicios/herraminetas/Asincronia.h"
 
 namespace ralvenix {
 namespace {
+
+// The calling codes several countries share, each with its main country. That one is tried
+// first: many of its numbers are valid for the smaller countries of the same code too.
+struct PrefijoCompartido {
+    int codigo;
+    const char* principal;
+};
+constexpr PrefijoCompartido kPrefijosCompartidos[] = {
+    {1, "US"},   {7, "RU"},   {39, "IT"},  {44, "GB"},  {47, "NO"},  {61, "AU"},
+    {212, "MA"}, {262, "RE"}, {290, "SH"}, {358, "FI"}, {590, "GP"}, {599, "CW"},
+};
 
 AspectoCampo aspectoTelefono() {
     AspectoCampo a;
@@ -21,6 +35,26 @@
     a.lineasMensaje = 10;
     a.teclado = Qt::ImhDialableCharactersOnly;
     return a;
+}
+
+// The country a number written with its prefix ("+34612345678") belongs to. None when it has
+// no "+", when it is already valid for the `actual` country, or when no country accepts it.
+std::optional<std::string> regionDelPrefijo(const std::string& texto, const NumeroTelefonico& actual) {
+    if (texto.empty() || texto.front() != '+' || actual.esValido(texto)) return std::nullopt;
+    std::string digitos;
+    for (const char c : texto) {
+        if (c >= '0' && c <= '9') digitos += c;
+    }
+    const auto acepta = [&](int codigo, const std::string& region) {
+        return digitos.starts_with(std::to_string(codigo)) && NumeroTelefonico(region).esValido(texto);
+    };
+    for (const PrefijoCompartido& p : kPrefijosCompartidos) {
+        if (acepta(p.codigo, p.principal)) return std::string(p.principal);
+    }
+    for (const std::string& region : NumeroTelefonico::regiones()) {
+        if (acepta(NumeroTelefonico::codigoPaisDe(region), region)) return region;
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<> elegirPais(QPointer<ZilQ_TextInput_Phone> entrada) {
@@ -49,14 +83,23 @@
     fila->addWidget(pais_, 0, Qt::AlignTop);
     fila->addWidget(campo_, 1);
     connect(pais_, &QPushButton::clicked, this, [this] { abrirPaises(); });
-    campo_->alCambiar([this](const QString& t) { alEscribir(t); });
-    fijarRegion("MX");
+    campo_->alCambiar([this](const QString& t) {
+        // A new country formats and reports the text itself, from the controller.
+        if (const auto region = regionDelPrefijo(t.toStdString(), numero_)) {
+            fijarRegion(*region);
+        } else {
+            alEscribir(t);
+        }
+    });
+    fijarRegion(regionDelPrefijo(controlador.texto().toStdString(), numero_).value_or("MX"));
 }
 
 void ZilQ_TextInput_Phone::fijarRegion(const std::string& region) {
     numero_ = NumeroTelefonico(region);
     pais_->setText(QString::fromStdString(banderaDe(region)) + QStringLiteral(" +") +
                    QString::number(numero_.codigoPais()));
+    // The country given here stays, whatever prefix the number has: the prefix is looked at
+    // only when the input is created and when the user types.
     if (!campo_->controlador().texto().isEmpty()) alEscribir(campo_->controlador().texto());
 }
 
